The printing tests cover a sheet that overflows the page in one direction at a time, and the query case fits on a single page. Nothing checks a printout that is both too tall and too wide, although that is where page order, repeated header cells and page numbering can go wrong together. Please cover such a sheet when printed, including its page order and the "Page n of m" footer on each page, and a filtered sheet that still needs several pages. The pagination tests should also cover a sheet without rows, one without columns, and a row and column larger than the page.

The existing printer test for wide columns ends by checking that page.rows is {0, 1, 2, 3} on every page. Its sheet therefore never runs past the bottom of a page, and it only shows how columns are split. The query test expects exactly one page with the rows {0, 2, 5, 6, 7}, so it never shows what a filter does at a page break. Both tests are sound, but each looks at one effect alone.

The order of pages is a real promise. The comment in SheetPagination.h says that pages run down the sheet first and then across, and SheetPrinter has to carry that order into its own Page values. The present pagination test pins the order for SheetPagination::pages with one hand-made example of four pages. For the printer, the wide-column case cannot tell the two orders apart, because with a single run of rows going down first and going across first give the same list.

So the main addition is a printer test with a sheet that overflows both ways. I take sheet(120, 11, 200), which has data rows 1 to 119 and ten columns of width 200. On portrait A4 with the usual margins the columns split 3, 3, 3, 1, so the expected strips are {0, 1, 2, 3}, {0, 4, 5, 6}, {0, 7, 8, 9} and {0, 10}. The leading 0 in each strip is the repeated number column.

I do not want to fix the number of rows per page. That number depends on the row height, the header font and the room the footer takes, and a test that hard-codes it would break on a harmless layout adjustment. Instead I derive the pages per strip by dividing the page count by four. I then require at least two pages per strip, and I require that the division leaves no remainder. Every strip has the same rows, so each must take the same number of pages.

With that quotient, the page at zero-based position i has to show strip i / perStrip. If each strip took three pages, the first three pages would all have to show columns 1 to 3, and the fourth page would start with column 4. A printer that went across first would already fail on the second page, because it would show columns 4 to 6 there. This is the check that the wide-column test cannot make.

The column order alone does not prove that each strip holds all the data. For that I use the joined helper with its third argument, which should restrict it to the pages whose first data column is the given one. For the strips starting at columns 1, 4, 7 and 10 the joined rows must each equal range(1, 119). A row that is lost or doubled at a page break in a later strip then shows up, even if the first strip is right.

The footer belongs in the same test. SheetPrinter::Page carries the footer's parts as printed, and page numbers are most likely to go wrong when there are two directions to count in. I set pageFooter to "page" so that the date and time stay out of it. Each page must then hold the single part "Page n of m", with n counted from 1 through all strips and m the total count. A number that restarted at each strip would fail on the first page of the second strip. Finally, print must return the same count that pages planned.

I keep this test to portrait. The wide-column test beside it is probably the better place for orientation, and running the large sheet twice would mostly repeat the same checks. What matters here is the combination of the two directions, and portrait gives four strips to check the order with.

The filtered case gets its own test because it has a different cause of failure. The present example proves that hidden rows disappear, but it cannot prove that the rows left over continue correctly after a page break. I use sheet(239, 4) and keep only the odd rows, which leaves 119 rows from 1 to 237. That is as many data rows as in the large sheet, enough for at least two pages.

In that list the flag for row 0 is false on purpose. The comment on setVisibleRows says the header row always prints, and the present example passes true for row 0, so it cannot show that rule. Every page must start with row 0, and the data rows joined over all pages must equal the odd numbers in order. I build the flags with push_back, starting from the header's false, so the vector needs no signed index.

On the pagination side, the current example mixes its numbers into the test body, which makes a second case awkward to add. I turn it into a data-driven test with row sizes, column sizes and the expected rows and columns of each page, the form used by bandsFitTheRoom. The original sizes stay as the first data row. The rows 40, 40, 30 and the columns 50, 50 still give rows {1}, {2, 3}, {1}, {2, 3} and columns {1}, {1}, {2}, {2}. Comparing whole lists also covers the old check for four pages.

The added rows follow from the same arithmetic. The room is 100 by 100, the number column takes 20 and the header 30, so 80 remain across and 70 down. A row of 90 followed by one of 30 gives two runs, because 90 is more than 70 and a line too large for the room gets a run of its own. A column of 200 followed by one of 50 splits the same way, since 200 is more than 80. Together they give four pages, with rows {1}, {2}, {1}, {2}.

The empty cases rest on the documented rule that no lines give one empty run, so that the header alone still prints. With no rows and columns of 50 and 50, I expect two pages with empty row lists and the columns {1} and {2}. With rows 40, 40, 30 and no columns, I expect the rows {1} and {2, 3}, each with an empty column list. A result of zero pages would mean that a sheet with only a header prints nothing, and the present example would not notice.

Both pagination tests now have to turn a list of sizes into numbered lines. bandsFitTheRoom does this with a loop in its body, and I would otherwise write that loop twice more for rows and columns. I move it into a small helper in the anonymous namespace that numbers the lines from 1. For the sizes 40 and 61 it gives the pairs 1, 40 and 2, 61, as the loop does today, so the expected bands keep their meaning. The description at the top of the file should also mention footers, because page footers are now compared as well.

@@ -2,7 +2,7 @@
  * Qt Test cases for sheet printing, pagination, Windows-style date patterns, row filtering, and
  * the query, formula and cell-name dialogs. Helpers in the anonymous namespace build sample
  * sheets, margins and A4 PDF writers. Tests pass these to SheetPrinter or SheetPagination and
- * compare the row and column numbers of each page. Dialogs opened through their static ask or edit
+ * compare the rows, columns and footer of each page. Dialogs opened through their static ask or edit
  * functions run under a ScriptedPrompts object: each queued dialogAnswers lambda drives the
  * widgets by object name and returns the dialog's result. Other dialog tests build the dialog
  * directly and read its widgets. Most cases are data-driven, with a slot named X_data feeding rows
@@ -119,6 +119,16 @@
         all.insert(all.end(), lines.begin() + 1, lines.end());
     }
     return all;
+}
+
+// Numbers the sizes from 1, as the sheet's first data row or column. For example, {40, 61} gives
+// line 1 of size 40 and line 2 of size 61.
+std::vector<SheetPagination::Line> linesOf(const QList<double>& sizes)
+{
+    std::vector<SheetPagination::Line> lines;
+    for (int i = 0; i < sizes.size(); ++i)
+        lines.push_back({i + 1, sizes[i]});
+    return lines;
 }
 
 // Both ends are included; first greater than last gives an empty vector.
@@ -206,32 +216,50 @@
         QFETCH(double, room);
         QFETCH(Bands, bands);
 
-        std::vector<SheetPagination::Line> lines;
-        for (int i = 0; i < sizes.size(); ++i)
-            lines.push_back({i + 1, sizes[i]});
         Bands got;
-        for (const std::vector<int>& band : SheetPagination::bands(lines, room))
+        for (const std::vector<int>& band : SheetPagination::bands(linesOf(sizes), room))
             got.append(QList<int>(band.begin(), band.end()));
         QCOMPARE(got, bands);
     }
 
+    void pagesRunDownThenAcrossLeavingRoomForTheFixedCells_data()
+    {
+        QTest::addColumn<QList<double>>("rowSizes");
+        QTest::addColumn<QList<double>>("columnSizes");
+        QTest::addColumn<Bands>("rowsOf");
+        QTest::addColumn<Bands>("columnsOf");
+
+        // The room of 100 by 100 less a number column of 20 and a header of 30 leaves 80 across and
+        // 70 down. Rows run fastest: 40 + 40 exceeds the 70, while 40 + 30 fits exactly.
+        QTest::newRow("down then across") << QList<double>{40, 40, 30} << QList<double>{50, 50}
+                                          << Bands{{1}, {2, 3}, {1}, {2, 3}} << Bands{{1}, {1}, {2}, {2}};
+        QTest::newRow("too large both ways") << QList<double>{90, 30} << QList<double>{200, 50}
+                                             << Bands{{1}, {2}, {1}, {2}} << Bands{{1}, {1}, {2}, {2}};
+        // Without rows or columns the fixed cells alone still get their pages.
+        QTest::newRow("no rows") << QList<double>{} << QList<double>{50, 50} << Bands{{}, {}} << Bands{{1}, {2}};
+        QTest::newRow("no columns") << QList<double>{40, 40, 30} << QList<double>{} << Bands{{1}, {2, 3}}
+                                    << Bands{{}, {}};
+    }
+
     void pagesRunDownThenAcrossLeavingRoomForTheFixedCells()
     {
-        // Rows of 40, 40 and 30 in 100 less a header of 30: the first alone, then two; columns of
-        // 50 in 100 less a number column of 20: one per page.
-        const std::vector<SheetPagination::Line> rows{{1, 40}, {2, 40}, {3, 30}};
-        const std::vector<SheetPagination::Line> columns{{1, 50}, {2, 50}};
-        // Arguments after the line lists are the room across and down (100, 100), then the number
-        // column (20) and the header (30). Rows run fastest: pages 0 and 1 hold column 1, pages 2
-        // and 3 hold column 2. 40 + 40 = 80 exceeds the 70 left, while 40 + 30 = 70 fits exactly.
-        const std::vector<SheetPagination::Page> pages = SheetPagination::pages(rows, columns, 100, 100, 20, 30);
-        QCOMPARE(pages.size(), 4u);
-        const std::vector<std::vector<int>> rowsOf{{1}, {2, 3}, {1}, {2, 3}};
-        const std::vector<std::vector<int>> columnsOf{{1}, {1}, {2}, {2}};
-        for (std::size_t i = 0; i < pages.size(); ++i) {
-            QCOMPARE(pages[i].rows, rowsOf[i]);
-            QCOMPARE(pages[i].columns, columnsOf[i]);
+        QFETCH(QList<double>, rowSizes);
+        QFETCH(QList<double>, columnSizes);
+        QFETCH(Bands, rowsOf);
+        QFETCH(Bands, columnsOf);
+
+        // Arguments after the line lists are the room across and down, then the number column and
+        // the header.
+        const std::vector<SheetPagination::Page> pages =
+            SheetPagination::pages(linesOf(rowSizes), linesOf(columnSizes), 100, 100, 20, 30);
+        Bands gotRows;
+        Bands gotColumns;
+        for (const SheetPagination::Page& page : pages) {
+            gotRows.append(QList<int>(page.rows.begin(), page.rows.end()));
+            gotColumns.append(QList<int>(page.columns.begin(), page.columns.end()));
         }
+        QCOMPARE(gotRows, rowsOf);
+        QCOMPARE(gotColumns, columnsOf);
     }
 
     // --- Printing -----------------------------------------------------------------------------
@@ -296,6 +324,37 @@
         }
     }
 
+    void sheetsTooTallAndTooWideRunDownThenAcross()
+    {
+        QTemporaryDir work;
+        // The 119 data rows take several pages, and the ten wide columns split 3, 3, 3, 1.
+        const SheetCells cells = sheet(120, 11, 200);
+        const Bands strips{{0, 1, 2, 3}, {0, 4, 5, 6}, {0, 7, 8, 9}, {0, 10}};
+        SheetLayout layout = printLayout();
+        layout.pageFooter = QStringLiteral("page");
+        SheetPrinter printer(cells, layout, shownOf(cells));
+        auto pdf = writer(work.filePath(QStringLiteral("large.pdf")), printer);
+
+        const std::vector<SheetPrinter::Page> pages = printer.pages(*pdf);
+        const int count = int(pages.size());
+        // Every strip holds the same rows, so each takes the same number of pages.
+        const int perStrip = count / int(strips.size());
+        QVERIFY(perStrip >= 2);
+        QCOMPARE(count, perStrip * int(strips.size()));
+        int number = 0;
+        for (const SheetPrinter::Page& page : pages) {
+            // A strip runs down to its last row before the next columns begin.
+            QCOMPARE(QList<int>(page.columns.begin(), page.columns.end()), strips.at(number / perStrip));
+            QCOMPARE(page.rows.front(), 0);
+            // Page numbers count from 1 and run on through all strips.
+            ++number;
+            QCOMPARE(page.footer, QStringList{QStringLiteral("Page %1 of %2").arg(number).arg(count)});
+        }
+        for (const QList<int>& strip : strips)
+            QCOMPARE(joined(pages, true, strip.at(1)), range(1, 119));
+        QCOMPARE(printer.print(*pdf), count);
+    }
+
     void wrappedTextsMakeRowsTaller()
     {
         QTemporaryDir work;
@@ -326,6 +385,29 @@
         const std::vector<SheetPrinter::Page> pages = printer.pages(*pdf);
         QCOMPARE(pages.size(), 1u);
         QCOMPARE(pages[0].rows, (std::vector<int>{0, 2, 5, 6, 7}));
+    }
+
+    void rowsLeftByAQueryContinueOnTheNextPage()
+    {
+        QTemporaryDir work;
+        const SheetCells cells = sheet(239, 4);
+        // The header's own flag is false, yet it must print on every page. The odd rows stay: 119
+        // of them, too many for one page.
+        std::vector<bool> visible{false};
+        std::vector<int> odd;
+        for (int row = 1; row < 239; ++row) {
+            visible.push_back(row % 2 == 1);
+            if (row % 2 == 1)
+                odd.push_back(row);
+        }
+        SheetPrinter printer(cells, printLayout(), shownOf(cells));
+        printer.setVisibleRows(visible);
+        auto pdf = writer(work.filePath(QStringLiteral("longquery.pdf")), printer);
+        const std::vector<SheetPrinter::Page> pages = printer.pages(*pdf);
+        QVERIFY(pages.size() >= 2);
+        for (const SheetPrinter::Page& page : pages)
+            QCOMPARE(page.rows.front(), 0);
+        QCOMPARE(joined(pages, true), odd);
     }
 
     void footerShowsDateTimeAndPage_data()
